The note markup tests compare what each marked stretch says, but hardly where it stands. In a line with several identical pieces, such as four closing ">" marks, a stretch reported at the wrong one would still pass, and the editor would colour the wrong characters. Let a line check cover start positions as well, and use that for the full tag line and for the line that continues a quoted value. Also cover a character that takes two UTF-16 units, and the marked stretches of lines that begin inside a single-quoted value, a tag or a comment.

Parts is how these tests look at a scanned line. For each HtmlSpan it cuts the piece out of the line with start and length, puts the name of the part in front, and returns strings such as "tag:<a". The start is used for the cut and then lost. The comparison therefore proves that each span covers the right characters, but not that it covers the right occurrence of them.

That matters as soon as a text repeats. The line in the first test has four spans that read just ">", at units 35, 38, 46 and 50. If the scanner gave all four a start of 35, Parts would still return "tag:>" four times in the same places of the list, and the check would pass. The editor colours by position, so one bracket would be coloured four times and three would be missed. The continued line has the same weakness: in title='x' a quote stands at 15 and another at 17, and "value:'" fits either of them.

The position check that stands close by uses the accented line and looks at the first span alone. It expects 5 for the tag after "Café ", which does rule out counting UTF-8 bytes, because the accented letter takes two bytes there. It does not tell UTF-16 units from code points, since that letter is one of each. The comment above it promises UTF-16 units, so I want an input on which the two counts differ.

I give Parts an optional third argument, with_start, which is false by default. When it is true, the label becomes "part@start:text", with the start taken straight from the span. A call with two arguments returns the same strings as today, which is enough where each text occurs once in its line. The alternative is to write the start into every label, but then each simple check would carry numbers that say nothing more than the text already does.

Another way would be to compare start numbers in a second list beside the texts. Two parallel lists are harder to read, and a failure in one has to be matched by hand to an entry in the other. With one string per span, a mismatch shows the part, the place and the text together. The length needs no number of its own, because the piece after the colon already shows it.

For the tag line, the present result starts with "tag:<a" and "attr:href". With starts it becomes "tag@5:<a" and "attr@8:href", because "Meet " takes units 0 to 4 and the name follows "<a" and a space. The brackets turn into "tag@35:>", "tag@38:>", "tag@46:>" and "tag@50:>", so the faulty scanner I describe would fail at the second of them. The list keeps the same spans in the same order as before, so the check becomes stricter and loses nothing.

For the line that starts as the tail of a double-quoted value, the first entry becomes "value@0:address\"". The tail is eight units long including its quote, a space follows, and title starts at 9. The opening single quote is then at 15, the rest of the value at 16 and the bracket at 18. The zero is worth pinning on its own, because a scan that resumes in the middle of a value has to mark from the first unit of the line and may not skip ahead to the next recognisable token.

For the UTF-16 question I use one character beyond the basic plane, followed by a space and "<b>". The character is a surrogate pair, so it fills units 0 and 1, the space is unit 2, the tag starts at 3 and its bracket stands at 5. A count by code points would give 2 and 4. The pieces that Parts cuts out are still plain ASCII, so its narrowing to char stays harmless, and the character itself lies outside any span. ScanHtmlLine takes a std::u16string_view, so units are its natural count.

The neighbouring checks for an open tag and an open comment compare end states only. HtmlLineState also has a separate value for single quotes, so I cover that path too: "<a title='long" has to end in kSingleQuoted, and "name'> and <b>" then gives a value at 0, a bracket at 5 and a fresh tag at 11. In the same test, a line entered in kTag starts with an attribute name, and a line entered in kComment starts with the comment's tail and goes on to an ordinary tag.

I cannot derive these expectations from the scanner's body, so I keep them to what the header states and the present checks imply. The header says that a tag, a quoted value or a comment may run over a line break. The double-quoted case shows that the tail is one span through its closing quote and that attribute names follow it. I leave out empty values, stray quotes and broken entities, where the exact spans would be a guess.

The description at the top of the tests and the comment on Parts both mention only the "part:text" form, so both have to name the second form. The label is built before the narrowing step, which leaves the remark about char16_t directly above the line it explains. std::to_string comes from the string header, which the markup header already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * day-header text the note editor inserts. ScanHtmlLine takes a line and the state the previous
  * line ended in, and returns marked spans plus the state it ends in. That end state is passed to
  * the next line's scan, so a tag, quoted value or comment can run across line breaks. Parts turns
- * spans into "part:text" strings so a whole line is compared in one check.
+ * spans into "part:text" strings so a whole line is compared in one check, or into
+ * "part@start:text" strings when the check also covers where each span starts.
  */
 #include "desktop/note_markup.h"
 
@@ -12,8 +13,10 @@
 namespace almanix::desktop {
 namespace {
 
-// "part:text" for each marked stretch, to compare whole lines at once.
-std::vector<std::string> Parts(const std::u16string& line, const HtmlLine& scanned) {
+// "part:text" for each marked stretch, to compare whole lines at once. If with_start is set, it is
+// "part@start:text", which tells spans apart when the same text occurs more than once in a line.
+std::vector<std::string> Parts(const std::u16string& line, const HtmlLine& scanned,
+                               bool with_start = false) {
   // Indexed by the numeric value of s.part, so these names have to stay in the same order as that
   // enum's values or the labels will be wrong.
   static const char* kNames[] = {"text", "tag", "attr", "value", "comment", "entity"};
@@ -21,10 +24,13 @@
   for (const HtmlSpan& s : scanned.spans) {
     // Span start and length count UTF-16 units and are ints, so they are cast for substr.
     std::u16string piece = line.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length));
+    std::string label = kNames[static_cast<int>(s.part)];
+    if (with_start) {
+      label += "@" + std::to_string(s.start);
+    }
     // Each char16_t is narrowed to char one unit at a time. That is enough here because every
     // piece compared is ASCII.
-    out.push_back(std::string(kNames[static_cast<int>(s.part)]) + ":" +
-                  std::string(piece.begin(), piece.end()));
+    out.push_back(label + ":" + std::string(piece.begin(), piece.end()));
   }
   return out;
 }
@@ -35,11 +41,13 @@
   // A double-quoted value becomes two spans: the opening quote, then the rest through the closing
   // quote. An unquoted value like _blank is one span, ">" and "/>" are tag spans of their own, and
   // plain text between tags gets no span.
-  EXPECT_EQ(Parts(line, scanned),
-            (std::vector<std::string>{"tag:<a", "attr:href", "value:\"", "value:x.html\"",
-                                      "attr:target", "value:_blank", "tag:>", "tag:<u", "tag:>",
-                                      "tag:</u", "tag:>", "tag:</a", "tag:>", "entity:&amp;",
-                                      "tag:<br", "tag:/>"}));
+  // Four of the spans read just ">", so the starts are compared too.
+  EXPECT_EQ(Parts(line, scanned, /*with_start=*/true),
+            (std::vector<std::string>{"tag@5:<a", "attr@8:href", "value@13:\"",
+                                      "value@14:x.html\"", "attr@22:target", "value@29:_blank",
+                                      "tag@35:>", "tag@36:<u", "tag@38:>", "tag@43:</u",
+                                      "tag@46:>", "tag@47:</a", "tag@50:>", "entity@52:&amp;",
+                                      "tag@58:<br", "tag@61:/>"}));
   EXPECT_EQ(scanned.end, HtmlLineState::kText);
 
   // A lone ampersand and a bracket-free line are plain text.
@@ -60,8 +68,9 @@
   EXPECT_EQ(first.end, HtmlLineState::kDoubleQuoted);
   std::u16string second = u"address\" title='x'>Text";
   HtmlLine next = ScanHtmlLine(second, first.end);
-  EXPECT_EQ(Parts(second, next), (std::vector<std::string>{"value:address\"", "attr:title",
-                                                           "value:'", "value:x'", "tag:>"}));
+  EXPECT_EQ(Parts(second, next, /*with_start=*/true),
+            (std::vector<std::string>{"value@0:address\"", "attr@9:title", "value@15:'",
+                                      "value@16:x'", "tag@18:>"}));
   EXPECT_EQ(next.end, HtmlLineState::kText);
   EXPECT_EQ(ScanHtmlLine(u"<b", HtmlLineState::kText).end, HtmlLineState::kTag);
   EXPECT_EQ(ScanHtmlLine(u"x <!-- open", HtmlLineState::kText).end, HtmlLineState::kComment);
@@ -69,6 +78,31 @@
   // Positions count UTF-16 units, as the editor does.
   std::u16string accented = u"Caf\u00e9 <b>";
   EXPECT_EQ(ScanHtmlLine(accented, HtmlLineState::kText).spans.front().start, 5);
+  // A character beyond the basic plane is two units, so the tag after it and a space starts at 3.
+  std::u16string paired = u"\U0001F4C5 <b>";
+  EXPECT_EQ(Parts(paired, ScanHtmlLine(paired, HtmlLineState::kText), /*with_start=*/true),
+            (std::vector<std::string>{"tag@3:<b", "tag@5:>"}));
+}
+
+TEST(NoteMarkup, ContinuedMarkupIsMarkedFromTheLineStart) {
+  // The tail of a single-quoted value is marked through its closing quote.
+  HtmlLine opened = ScanHtmlLine(u"<a title='long", HtmlLineState::kText);
+  EXPECT_EQ(opened.end, HtmlLineState::kSingleQuoted);
+  std::u16string line = u"name'> and <b>";
+  HtmlLine scanned = ScanHtmlLine(line, opened.end);
+  EXPECT_EQ(Parts(line, scanned, /*with_start=*/true),
+            (std::vector<std::string>{"value@0:name'", "tag@5:>", "tag@11:<b", "tag@13:>"}));
+  EXPECT_EQ(scanned.end, HtmlLineState::kText);
+
+  // Inside an open tag the line goes on with attributes.
+  line = u"id=x>Text";
+  EXPECT_EQ(Parts(line, ScanHtmlLine(line, HtmlLineState::kTag), /*with_start=*/true),
+            (std::vector<std::string>{"attr@0:id", "value@3:x", "tag@4:>"}));
+
+  // After the end of an open comment, tags are marked again.
+  line = u"still --> <b>";
+  EXPECT_EQ(Parts(line, ScanHtmlLine(line, HtmlLineState::kComment), /*with_start=*/true),
+            (std::vector<std::string>{"comment@0:still -->", "tag@10:<b", "tag@12:>"}));
 }
 
 TEST(NoteMarkup, LinkWindowInsertsAnAnchorOnlyWithAnAddress) {
